The touch tests say nothing about two touches down with the same identity, although App promises that moves and ends act on the first match. They also stop checking once activation has emptied the touch list. Pin down how a repeated identity is appended, moved and ended, and that late events of a forgotten touch do nothing while its identity can begin again.

The ordering test finishes with touches 2 and 3 in the list, which are distinct identities. With distinct identities, a search from the front and a search from the back find the same element, so that check cannot tell them apart. App.h is specific here: touchBegan appends, touchMoved overwrites the first touch down with the same identity, and touchEnded removes the first one while keeping the others in order. The word "first" matters only when an identity is down twice, so that is the case to exercise.

The activation test has a similar gap. After the key loop it checks that getTouches().m_size is 0 and then goes straight on to activateAudio. A platform may still deliver a move or an end for a finger that was down before the activation, and the same identity may be used again later. An empty list straight after the call does not show that either situation is handled, so I want the test to continue from that point.

For the repeated identity I prefer a separate test to more steps in the ordering test, because a failure then names the rule that broke. It begins 1 at 10,20, then 2 at 30,40, then 1 again at 50,60, and expects all three entries in that order. Moving 1 to 11,21 must give 1@11,21, 2@30,40, 1@50,60. Ending 1 must leave 2@30,40, 1@50,60. The existing touchList helper compares the complete list each time, so a wrong position, a wrong order and a lost entry all show up.

Suppose touchEnded removed the last match instead. The present expectation of 2@30,40 and 3@50,60 would still hold, because each identity occurs once. In the new test the same fault would leave 1@11,21 and 2@30,40, and the comparison would fail. Likewise, a touchBegan that replaced an existing entry would give two elements where three are expected. After the first entry has ended, I move and end identity 1 once more, because the remaining entry must now be the one those calls find. That leaves just 2@30,40.

In the activation test, the additions belong inside the loop body, so they run for both values of active. A move and an end for touch 1 must leave the size at 0, which catches an end that would lower the size for an unknown touch. Beginning 1 at 3,3 must then give exactly 1@3,3, which catches an old entry reappearing beside the new one. These calls concern touches alone, so the activateAudio expectation that follows keeps its meaning. All the expectations follow from the behaviour App.h documents, so App itself needs no change.

@@ -65,6 +65,29 @@
 	EXPECT_EQ((std::vector<std::string>{"2@30,40", "3@50,60"}), touchList(app));
 }
 
+TEST(AppTest, RepeatedIdentityActsOnTheFirstTouchDown)
+{
+	FakeOS os;
+	LoggingApp app(&os);
+	app.touchBegan(TouchEvent(1, 10, 20));
+	app.touchBegan(TouchEvent(2, 30, 40));
+	// Beginning an identity that is already down appends a second entry and leaves the first alone.
+	app.touchBegan(TouchEvent(1, 50, 60));
+	EXPECT_EQ((std::vector<std::string>{"1@10,20", "2@30,40", "1@50,60"}), touchList(app));
+
+	// A move and an end each reach the first entry and leave the later one as it is.
+	app.touchMoved(TouchEvent(1, 11, 21));
+	EXPECT_EQ((std::vector<std::string>{"1@11,21", "2@30,40", "1@50,60"}), touchList(app));
+	app.touchEnded(TouchEvent(1, 0, 0));
+	EXPECT_EQ((std::vector<std::string>{"2@30,40", "1@50,60"}), touchList(app));
+
+	// The later entry is now the first with its identity.
+	app.touchMoved(TouchEvent(1, 51, 61));
+	EXPECT_EQ((std::vector<std::string>{"2@30,40", "1@51,61"}), touchList(app));
+	app.touchEnded(TouchEvent(1, 0, 0));
+	EXPECT_EQ((std::vector<std::string>{"2@30,40"}), touchList(app));
+}
+
 TEST(AppTest, ActivationEitherWayReleasesKeysAndForgetsTouches)
 {
 	for (bool active : {false, true})
@@ -79,6 +102,12 @@
 		for (int key = 0; key < App::KEY_COUNT; ++key)
 			EXPECT_FALSE(app.isKeyDown(key)) << key;
 		EXPECT_EQ(0, app.getTouches().m_size);
+		// Late events of the forgotten touch 1 change nothing, and its identity can begin again.
+		app.touchMoved(TouchEvent(1, 2, 2));
+		app.touchEnded(TouchEvent(1, 2, 2));
+		EXPECT_EQ(0, app.getTouches().m_size);
+		app.touchBegan(TouchEvent(1, 3, 3));
+		EXPECT_EQ((std::vector<std::string>{"1@3,3"}), touchList(app));
 		// The base activateAudio returns true for both values.
 		EXPECT_TRUE(app.App::activateAudio(active));
 	}
